The shield and battery state icons look soft when they are asked for at small sizes such as 16 or 20 pixels. Their outlines shrink to about one pixel and fall between pixels, so the edges blur into two faint columns, and the battery's charge has fuzzy borders.

Below 24 pixels, these icons should have solid one-pixel outlines, with the straight sides and the charge sitting on whole pixels. The shield should drop its gloss there, and the bolt should keep its full body of colour. Icons of 24 pixels and larger, and the warning sign, must look as they do now.

`stateIcon` draws every icon on a 48-unit grid and maps that grid onto the requested size with `p.scale(size / 48.0, size / 48.0)`. The painting functions receive only the painter, so they use the same coordinates and pen widths for 16 pixels as for 256. That is fine for large pictures, but at small sizes an outline ends up wherever the division puts it.

The shield shows the problem at 16 pixels. Its pen is 2.5 units wide, which is 0.83 of a pixel, and its left side stands at 5.5 units, which is 1.83 pixels. The stroke therefore runs from about 1.42 to 2.25. With antialiasing on, pixel column 1 is covered to about 58 percent and column 2 to about 25 percent. The eye sees a pale double line instead of a dark edge.

The battery has the same fault. The left edge of its body is at 9.5 units, or 3.17 pixels, so its stroke runs from 2.75 to 3.58 and is shared between two columns. The charge starts at 13 units, or 4.33 pixels, and at a level of 0.72 its top lies at 6.92 pixels. Both of those edges are blended as well, and the gap between outline and charge is only 0.75 of a pixel wide.

Making the pens wider would not be enough. A line exactly one pixel wide still smears if its centre is at 1.83, because it then covers 1.33 to 2.33. Width and position have to be settled together: the outline should be one pixel wide and its centre should be in the middle of a pixel. Turning antialiasing off would sharpen the vertical edges, but it would make the shield's curves and the bolt's slanted edges jagged.

A separate set of small drawings is the other obvious route. I prefer not to keep two versions of each shape, because they would drift apart whenever someone adjusts a curve. The shapes can stay shared if the painters know how large a pixel is. I introduce a small `Grid` struct that holds the picture size, converts between units and pixels, and answers two questions: how wide an outline is, and where a straight line should go.

I set the limit at 24 pixels. At 24 the 2.5-unit outline is 1.25 pixels wide, so it already covers more than a full pixel, and the ordinary drawing has room to work. Below that the outline shrinks towards one pixel and then under it. For any size of 24 or more, `stroke` and `line` return their argument untouched, so the larger icons get the same numbers as today.

With `line`, the shield's left side at 16 pixels moves from 1.83 to 1.5 pixels, and the stroke fills column 1 completely and nothing else. The right side moves from 14.17 to 14.5 and fills column 14, so the shield remains symmetrical. At 20 pixels the left side goes from 2.29 to 2.5 and the right side from 17.71 to 17.5, which is symmetrical again. `shieldPath` takes the two side positions as parameters, and the curves that end at the sides follow them. The curved parts keep their antialiasing.

The conversion needs some care with rounding. `line` uses `std::floor`, and the battery body's top edge at 9 units is exactly 3 pixels at 16. If I multiplied by a stored factor of one third, the product could fall just under 3 and the line would jump a whole pixel. `toPixels` therefore multiplies by the integer size first and divides by 48.0 afterwards, which gives exactly 3 here, and the edge goes to 3.5.

The battery body and its nub are now built from their corner points, because each edge is placed on its own. At 16 pixels the body's outline is centred on 3.5 and 12.5 horizontally, and on 3.5 and 15.5 vertically, so the bottom stroke fills the last row without leaving the picture. The bottom of the nub also lands on 3.5, so it shares its line with the top of the body. For 24 pixels and up, the corners give the same rectangles as the present width and height, 29 by 36.5 units and 13 by 6.5.

For the charge I use an inset of 1.5 pixels on a small picture: half a pixel for the rest of the outline and one clear pixel of light background. At 16 pixels the charge spans columns 5 to 10, and the space inside is 9 pixels high. Its height is rounded to whole pixels, so a level of 0.72 gives 6.48 and becomes 6, while a level of 0.2 gives 1.8 and becomes 2. The two batteries remain clearly different, even though the proportions are slightly off.

The bolt needs a different remedy. Its edge is a 2.6-unit pen centred on the path, so half of the stroke lies over the coloured fill. A one-pixel pen would take even more of the fill at 16 pixels, where a 2.6-unit pen is 0.87 of a pixel. The new `paintBolt` draws the outlined path as before and then, on a small picture only, fills the path once more on top. The outer half of the edge still separates the bolt from the shield, and the colour keeps the whole shape. `paintMain` and `paintNotProtected` already set up the bolt in the same way with different colours, so both can call it.

The gloss is left out on a small picture. It lies over the upper half of the shield, and at 16 pixels it hardly reads as depth. It mainly lightens the blue or grey next to a light bolt edge, which costs contrast where little is available. An early return in `paintShield`, after the shield itself is drawn, is enough for that.

As for callers, the status pictures ask for 48 pixels, plus one main icon at 256, so those results do not change. The application icon asks for the main shield at a varying size, and it probably includes small ones; that is where the difference should show first. The splash also passes a size of its own, which is probably well above the limit but still has to be checked. `paintAlarm` keeps its call as it is, since the warning sign is outside this task.

A test should compare single pixels rather than whole pictures. For a 16-pixel `OnBattery` icon, halfway down, column 3 should be fully opaque outline colour and column 2 fully transparent. For the main shield at 16 pixels, column 0 should be transparent and column 1 opaque at a row on the straight side, such as row 5. A second check should render 24 and 48 pixels before and after the work and expect identical images, which pins the limit from the other side. Looking at the 16-pixel and 20-pixel results at real size is still worthwhile, because legibility cannot be judged from coverage values alone.

@@ -1,6 +1,7 @@
 // The state icons: the program's shield, the same shield greyed for a computer that no UPS
 // protects, the battery in use, the low battery and the warning sign. They are drawn on a 48-unit grid with
 // outlines about 1/16 of the size, so each still reads as a shape when the tray shrinks it to 16 pixels.
+// Shields and batteries asked for below 24 pixels have their outlines fitted to whole pixels.
 #include "palette.h"
 #include "status_paint.h"
 #include "status_pictures.h"
@@ -8,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace palette = brightlock::palette;
 
 namespace art {
@@ -18,14 +21,29 @@
     return QLinearGradient(QPointF(0, top), QPointF(0, bottom));
 }
 
-QPainterPath shieldPath() {
+// The 48-unit grid on a picture of `size` pixels. On a small picture a 2.5-unit outline is only
+// about a pixel wide, so it is drawn one pixel wide and its straight runs are moved onto whole
+// pixels. From 24 pixels up, widths and positions stay as they are given.
+struct Grid {
+    int size;
+
+    bool isSmall() const { return size < 24; }
+    double toPixels(double units) const { return units * size / 48.0; }
+    double toUnits(double pixels) const { return pixels * 48.0 / size; }
+    double stroke(double width) const { return isSmall() ? toUnits(1) : width; }
+    // The middle of the pixel that `at` falls in, where a one-pixel outline stays sharp.
+    double line(double at) const { return isSmall() ? toUnits(std::floor(toPixels(at)) + 0.5) : at; }
+};
+
+// The shield with its straight sides at `left` and `right`.
+QPainterPath shieldPath(double left, double right) {
     QPainterPath path;
     path.moveTo(24, 2.5);
-    path.cubicTo(30, 6.5, 36, 7.5, 42.5, 7.5);
-    path.lineTo(42.5, 21);
-    path.cubicTo(42.5, 33.5, 34.5, 41.5, 24, 45.5);
-    path.cubicTo(13.5, 41.5, 5.5, 33.5, 5.5, 21);
-    path.lineTo(5.5, 7.5);
+    path.cubicTo(30, 6.5, 36, 7.5, right, 7.5);
+    path.lineTo(right, 21);
+    path.cubicTo(right, 33.5, 34.5, 41.5, 24, 45.5);
+    path.cubicTo(13.5, 41.5, left, 33.5, left, 21);
+    path.lineTo(left, 7.5);
     path.cubicTo(12, 7.5, 18, 6.5, 24, 2.5);
     path.closeSubpath();
     return path;
@@ -44,17 +62,22 @@
     return path;
 }
 
-void paintShield(QPainter& p, const QColor& light, const QColor& dark, const QColor& deep) {
-    const QPainterPath shield = shieldPath();
+void paintShield(QPainter& p, const Grid& grid, const QColor& light, const QColor& dark,
+                 const QColor& deep) {
+    const QPainterPath shield = shieldPath(grid.line(5.5), grid.line(42.5));
     QLinearGradient fill = verticalGradient(3, 45);
     fill.setColorAt(0, light);
     fill.setColorAt(0.45, dark);
     fill.setColorAt(1, deep);
-    p.setPen(QPen(deep.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(deep.darker(130), grid.stroke(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shield);
 
-    // A soft gloss over the upper half gives the flat shape some depth.
+    // A soft gloss over the upper half gives the flat shape some depth. A small picture goes
+    // without it: there it would only pale the shield around the bolt's thin edge.
+    if (grid.isSmall()) {
+        return;
+    }
     p.save();
     p.setClipPath(shield);
     p.setPen(Qt::NoPen);
@@ -66,44 +89,60 @@
     p.restore();
 }
 
-void paintMain(QPainter& p) {
-    paintShield(p, palette::kBlueLight, palette::kBlueDark, palette::kBlueDeep);
+// The bolt in `fill` with an outline in `edge`. On a small picture the fill is painted again over
+// the inner half of the outline, which would otherwise hide much of the bolt's colour.
+void paintBolt(QPainter& p, const Grid& grid, const QColor& edge, const QBrush& fill) {
     const QPainterPath bolt = boltPath();
+    p.setPen(QPen(edge, grid.stroke(2.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(bolt);
+    if (grid.isSmall()) {
+        p.fillPath(bolt, fill);
+    }
+}
+
+void paintMain(QPainter& p, const Grid& grid) {
+    paintShield(p, grid, palette::kBlueLight, palette::kBlueDark, palette::kBlueDeep);
     QLinearGradient green = verticalGradient(8, 41);
     green.setColorAt(0, mix(palette::kMainsBright, Qt::white, 0.35));
     green.setColorAt(0.5, palette::kMainsBright);
     green.setColorAt(1, palette::kMains);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(green);
-    p.drawPath(bolt);
+    paintBolt(p, grid, Qt::white, green);
 }
 
 // The shield in greys with a hollow bolt: nothing flows, nothing guards. It keeps the main
 // icon's shape so the user knows the program, and loses its colour so the difference shows
 // at a glance even at 16 pixels.
-void paintNotProtected(QPainter& p) {
-    paintShield(p, palette::kNotProtectedLight, palette::kNotProtected, palette::kNotProtectedDeep);
-    p.setPen(QPen(palette::kFaceLight, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(palette::kNotProtectedDeep);
-    p.drawPath(boltPath());
+void paintNotProtected(QPainter& p, const Grid& grid) {
+    paintShield(p, grid, palette::kNotProtectedLight, palette::kNotProtected,
+                palette::kNotProtectedDeep);
+    paintBolt(p, grid, palette::kFaceLight, palette::kNotProtectedDeep);
 }
 
 // An upright battery filled to `level` (0..1) with `colour`; the empty part stays light so
 // the icon keeps its outline on dark panels too.
-void paintBattery(QPainter& p, double level, const QColor& colour, const QColor& outline) {
-    const QRectF body(9.5, 9, 29, 36.5);
-    const QRectF nub(17.5, 3.5, 13, 6.5);
+void paintBattery(QPainter& p, const Grid& grid, double level, const QColor& colour,
+                  const QColor& outline) {
+    const QRectF body(QPointF(grid.line(9.5), grid.line(9)),
+                      QPointF(grid.line(38.5), grid.line(45.5)));
+    const QRectF nub(QPointF(grid.line(17.5), grid.line(3.5)),
+                     QPointF(grid.line(30.5), grid.line(10)));
     QLinearGradient empty(body.topLeft(), body.topRight());
     empty.setColorAt(0, QColor(250, 250, 248));
     empty.setColorAt(1, QColor(214, 214, 210));
-    p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, grid.stroke(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(empty);
     p.drawRoundedRect(nub, 1.5, 1.5);
     p.drawRoundedRect(body, 4, 4);
 
-    const QRectF inside = body.adjusted(3.5, 3.5, -3.5, -3.5);
-    const QRectF fill(inside.left(), inside.bottom() - inside.height() * level, inside.width(),
-                      inside.height() * level);
+    // On a small picture the charge covers whole pixels too, one clear pixel inside the outline.
+    const double inset = grid.isSmall() ? grid.toUnits(1.5) : 3.5;
+    const QRectF inside = body.adjusted(inset, inset, -inset, -inset);
+    double height = inside.height() * level;
+    if (grid.isSmall()) {
+        height = grid.toUnits(std::round(grid.toPixels(height)));
+    }
+    const QRectF fill(inside.left(), inside.bottom() - height, inside.width(), height);
     QLinearGradient charge(fill.topLeft(), fill.topRight());
     charge.setColorAt(0, mix(colour, Qt::white, 0.35));
     charge.setColorAt(0.45, colour);
@@ -113,13 +152,13 @@
     p.drawRoundedRect(fill, 1.5, 1.5);
 }
 
-void paintOnBattery(QPainter& p) {
-    paintBattery(p, 0.72, palette::kBattery, palette::kBattery.darker(230));
-}
-
-void paintLowBattery(QPainter& p) {
+void paintOnBattery(QPainter& p, const Grid& grid) {
+    paintBattery(p, grid, 0.72, palette::kBattery, palette::kBattery.darker(230));
+}
+
+void paintLowBattery(QPainter& p, const Grid& grid) {
     const QColor outline = palette::kLow.darker(170);
-    paintBattery(p, 0.2, palette::kLow, outline);
+    paintBattery(p, grid, 0.2, palette::kLow, outline);
     // An exclamation mark in the empty part says the little that is left will not last.
     p.setPen(QPen(palette::kLow, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 16.5), QPointF(24, 25.5));
@@ -156,18 +195,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
+    const Grid grid{size};
     switch (icon) {
     case StateIcon::Main:
-        paintMain(p);
+        paintMain(p, grid);
         break;
     case StateIcon::NotProtected:
-        paintNotProtected(p);
+        paintNotProtected(p, grid);
         break;
     case StateIcon::OnBattery:
-        paintOnBattery(p);
+        paintOnBattery(p, grid);
         break;
     case StateIcon::LowBattery:
-        paintLowBattery(p);
+        paintLowBattery(p, grid);
         break;
     case StateIcon::Alarm:
         paintAlarm(p);
